Some overflow checks on the outputs' Merkle tree report badly when the expected failure does not occur. One passes silently if a root is computed, and others stop on a bare variant access error. A failing run should say what the merge produced instead, so a regression can be diagnosed from its output.

The `try` block that sums `kMax` and 1 has its expectations only in the `catch` handler. If `compute_merkle_root` returned a root, the handler would never run and this block would pass without checking `kind()` or `debug_string()`. The checks on the merge functor have the opposite flaw. They call `std::get<error::MergeCbmtNodes>` directly, so a merge that returned totals would raise `std::bad_variant_access`, which says nothing about those totals. A wrong `kind()` is little better, because `Kind` is a scoped enum and the failure probably shows its raw value, not its name.

In the `try` block I keep the handler as it is and record a failure right after the call, with the computed root in the message. `EXPECT_THROW` would notice a missing exception, but it would not hand me the exception, and the handler needs it. For the functor I add a small text helper, `node_text`, which gives the failure's `debug_string()` or, for a successful node, both totals. A fatal assertion on the variant's alternative comes before each `std::get`, so the access is safe by the time it runs. The `kind()` comparisons stay, and they gain the same text as extra output.

Take the node pair `big` and `one`, whose size totals are `kMax` and 1 and whose values are 0. With a correct merge the result is `SizeOverflow`, and the test passes both under the present lines and under the new ones. If the sum wrapped instead, the present lines would end in the variant exception, while the new lines report "value total 0, size total 0", which points straight at a wrapped sum. Likewise, if the root over `kMax` and 1 were computed, the present block would stay green, whereas the new one fails and prints the root's hex digits.

The failure recorded in the `try` block is non-fatal and throws nothing by default, so it does not disturb the handler. The fatal assertions leave the test early, which is right because the `kind()` comparison after each one has no meaning without a failure to inspect. The merge result for `big` and `one` needs a name, since the assertion, the comparison and the message all read it. The inputs and expected kinds are unchanged, so what the tests demand of a correct tree stays the same.

@@ -78,6 +78,15 @@
   return "no error";
 }
 
+// Says what a node holds: the name of its failure, or its totals when no merge failed.
+std::string node_text(const CmbtNodeResult& node) {
+  if (const auto* failure = std::get_if<error::MergeCbmtNodes>(&node.result))
+    return failure->debug_string();
+  const auto& totals = std::get<CbmtNodeTotals>(node.result);
+  return "value total " + std::to_string(totals.value_total) + ", size total " +
+         std::to_string(totals.size_total);
+}
+
 TEST(OutputsMerkleRoot, Shapes) {
   const Output a = value_output(1), b = value_output(2, 0xBB), c = withdrawal_output(3, 4);
   const Node la = leaf(a, 1), lb = leaf(b, 2), lc = leaf(c, 7);
@@ -105,7 +114,8 @@
   // through the merge with the first output.
   EXPECT_EQ(root_error({value_output(0), withdrawal_output(kMax, 1), value_output(1)}), overflow);
   try {
-    compute_merkle_root(Outputs{value_output(kMax), value_output(1)});
+    const auto root = compute_merkle_root(Outputs{value_output(kMax), value_output(1)});
+    ADD_FAILURE() << "expected a value overflow, got the root " << root.to_string();
   } catch (const error::ComputeMerkleRoot& e) {
     EXPECT_EQ(e.kind(), error::ComputeMerkleRoot::Kind::MergeCbmtNodes);
     EXPECT_EQ(e.debug_string(), "MergeCbmtNodes(ValueOverflow)");
@@ -121,13 +131,16 @@
   const CmbtNodeResult size_failure{
       error::MergeCbmtNodes(error::MergeCbmtNodes::Kind::SizeOverflow), 2};
   const CmbtNodeResult parent = merge(value_failure, size_failure);
+  ASSERT_TRUE(std::holds_alternative<error::MergeCbmtNodes>(parent.result)) << node_text(parent);
   EXPECT_EQ(std::get<error::MergeCbmtNodes>(parent.result).kind(),
-            error::MergeCbmtNodes::Kind::ValueOverflow);
+            error::MergeCbmtNodes::Kind::ValueOverflow) << node_text(parent);
   // The values are 0 here, so only the size total, the maximum plus 1, can overflow.
   const CmbtNodeResult big{CbmtNodeTotals{{}, 0, kMax}, 1};
   const CmbtNodeResult one{CbmtNodeTotals{{}, 0, 1}, 2};
-  EXPECT_EQ(std::get<error::MergeCbmtNodes>(merge(big, one).result).kind(),
-            error::MergeCbmtNodes::Kind::SizeOverflow);
+  const CmbtNodeResult sum = merge(big, one);
+  ASSERT_TRUE(std::holds_alternative<error::MergeCbmtNodes>(sum.result)) << node_text(sum);
+  EXPECT_EQ(std::get<error::MergeCbmtNodes>(sum.result).kind(),
+            error::MergeCbmtNodes::Kind::SizeOverflow) << node_text(sum);
 }
 
 TEST(TxMerkleRoot, CommitsToInputsThenOutputs) {
